The test for choosing a beat can pass when the panel misbehaves. A beat without a name is chosen when no beat is selected, so clearing the selection is never really checked. Stray or incomplete report text also slips through. Make the test catch these faults.

The final check blanks the name of beat 1, chooses its row and expects selected_beat to be -1. Nothing between the end of the loop and that choice selects a beat, so the check starts from whatever the last case left behind. That case is probably the one that loses the current row, which means selected_beat is already -1. A panel that ignored the nameless row and kept the old selection would then still pass. The check also compares only view_center.x, so a change to y or z goes unnoticed.

The report check inside the loop has a similar gap. It divides the number of asterisks by 59 in integer arithmetic before comparing. If a case expects no report and the panel appends 58 asterisks, 58 / 59 is 0 and the check passes. If it appends a Date line with no asterisks at all, the count is 0 and the check passes again. When a report is expected, 100 asterisks also count as 1. Comparing the undivided count with 59 or 0 makes the 58 and 100 examples fail. Requiring added to be empty exactly when c.line is null makes the stray Date line fail as well.

For the nameless beat I choose row 4 through the list first and assert that selected_beat is 4. Assigning selected_beat directly would be shorter, but going through the list also moves the view and writes a report, as a user's choice does. The view then stands at -91.7642059, 27.0394611 with z at 3. After row 1 is chosen, a panel that kept the old selection would give 4 where -1 is expected. A view moved to the nameless beat would differ in x or y.

Choosing row 4 appends another report, so log has to be read again before the nameless row is chosen; otherwise the closing comparison of the text would fail for the wrong reason. The asterisk count relies on a report holding one line of 59 asterisks and no others, which is the format the program documents for its beat reports. The documented behaviour of beat_report is also that it appends text only for a loaded beat, so the empty case should hold with the program as it stands.

@@ -115,16 +115,24 @@
         const std::string now = test_control(info_panel, IDC_INFO_TEXT)->text;
         ASSERT_EQ(log, now.substr(0, log.size())) << "earlier blocks stay";
         const std::string added = now.substr(log.size());
-        EXPECT_EQ(c.line ? 1 : 0, (int)std::count(added.begin(), added.end(), '*') / 59);
+        // a report has one line of 59 asterisks; without a report the log gets no text at all
+        EXPECT_EQ(c.line ? 59 : 0, (int)std::count(added.begin(), added.end(), '*')) << added;
+        EXPECT_EQ(c.line == nullptr, added.empty()) << added;
         if (c.line) {
             const std::string lines = std::string("Date: March,1,2004\r\nCrime total for ZAVRO area: 7208\r\n") + c.line;
             EXPECT_NE(std::string::npos, added.find(lines)) << added;
         }
         log = now;
     }
-    beats[1].name[0] = '\0';  // a blank line of the beat list: its row is no beat
+    // A blank line of the beat list: its row is no beat. Another beat is chosen first, so
+    // that there is a selection to clear.
+    EXPECT_EQ(1, test_choose_row(query_panel, IDC_BEAT_LIST, 4));
+    ASSERT_EQ(4, selected_beat);
+    log = test_control(info_panel, IDC_INFO_TEXT)->text;
+    beats[1].name[0] = '\0';
     EXPECT_EQ(1, test_choose_row(query_panel, IDC_BEAT_LIST, 1));
-    EXPECT_EQ((std::vector<float>{-98.9144745f, -1}), (std::vector<float>{view_center.x, (float)selected_beat}));
+    EXPECT_EQ((std::vector<float>{-91.7642059f, 27.0394611f, 3.0f, -1}),
+              (std::vector<float>{view_center.x, view_center.y, view_center.z, (float)selected_beat}));
     EXPECT_EQ(log, test_control(info_panel, IDC_INFO_TEXT)->text);
 }
 
